Several NSView drawing tests can pass while the behaviour they name is broken. The cached picture counts as drawn even when it is one flat opaque colour. Bitmaps are requested for the button's full bounds, so a size that ignores the requested rectangle goes unnoticed. Nothing checks that focus is released, or that it returns to an outer view after a nested lock. The hidden-ancestor query is tried only on a view that is itself hidden, and neither showing the view nor clearing its display flag is verified. Please make the tests catch these faults.

The weakest check is the one on the cached picture. It runs `std::adjacent_find` with `std::not_equal_to` over the raw bytes of the bitmap and takes any two unequal neighbouring bytes as evidence of a drawing. The samples of one pixel are neighbouring bytes too, so the check partly compares a colour's components with each other instead of comparing one place in the picture with another.

Take a bitmap in which every pixel is opaque black, with the bytes 0, 0, 0, 255. The present search stops at the third 0, because 255 follows it. The iterator is therefore not `end`, and the test passes although the picture shows nothing. The only blank picture that fails today is one whose bytes all have the same value, such as fully transparent black or opaque white.

The question should be whether any pixel differs from the first one. With the same opaque black bitmap, every comparison of four bytes against the first pixel succeeds, `hasDrawing` returns false and the expectation fails, as it should. A button with a border and a title has pixels of more than one colour, so a real picture still passes. The new check is also strictly stronger than the old one: if two pixels differ, the bytes are not all equal, and so some neighbouring pair differs as well.

I could keep the byte search and skip the alpha sample, but that only moves the problem, because flat opaque red still has unequal components. It would also need knowledge of where alpha sits in the pixel. Comparing whole pixels needs only the pixel size, which the native bitmap reports as `bitsPerPixel`. I divide that by 8, which suits pixels made of whole bytes. The bitmap for caching probably uses 32 bits per pixel, so each comparison covers 4 bytes.

Rows need some care. `bytesPerRow` may be larger than the width times the pixel size, and the present scan covers `rowBytes * high` bytes, including any such padding. Unequal padding could then pass for a drawing. The helper steps from row to row by `bytesPerRow` but reads only `pixelsWide` pixels in each, so padding has no influence. The assertion that `bitmapData` is not null stays in the test ahead of the helper, since the helper dereferences that pointer. `<functional>` served the comparison object here and goes with it, while `<algorithm>` is still needed for `std::equal`.

The size checks of 80 by 30 have a related gap. The rectangle passed in is the button's own bounds, so an implementation that ignored its argument and always used the bounds would give the same numbers. Asking for `{{10, 5}, {40, 15}}` separates the two: a correct bitmap is 40 by 15 pixels, while one taken from the bounds is 80 by 30. I only inspect the size there and do not cache into the smaller bitmap, because how the platform reads part of a view is a separate matter. Like the existing size check, this one relies on a backing scale of 1.

The focus test locks the button, compares `FocusView` with it and unlocks, and then it ends. An `UnlockFocus` that did nothing would pass. `FocusView` is declared to answer a wrapper around nil while no view has the focus, so after the unlock I can make the same `Operator_Compare(nullptr)` comparison with 0 that the test already makes before the lock.

Nesting is worth its own case, because focus locks form a stack. If unlocking cleared the focus entirely, the check after a single lock would still succeed. The new case therefore locks the content view first and then the button inside it, and it expects the button, then the content view, then nil. The inner lock is recorded in a variable and expected, not asserted. If it fails, the test still reaches the content view's unlock and does not leave a stale focus for later tests.

That case needs access to the content view, which the setup currently wraps in a temporary just to call `AddSubview`. I make it a member of `ButtonOnScreen`, declared after `window`, because its initialiser sends to the window. Members are destroyed in reverse order, so the borrowed wrapper also goes before the window that owns the view. The constructor comment about the temporary would become false, so the remark on borrowing moves to the member.

The same member closes the gap in the hidden flags. Today `HiddenOrHasHiddenAncestor` is read only while the button itself is hidden, so a wrapper that sent `isHidden` by mistake would answer true and pass. With the content view hidden and the button shown, the two queries must disagree: `Hidden` is false and `HiddenOrHasHiddenAncestor` is true. Once the content view is shown again, the ancestor query must be false. I also read `Hidden` right after `Hidden(false)`, since the test does not verify the way back at present.

The display flag has a premise that is stated but not checked. The comment says the flag is cleared so that the later reading is due to the translation. If `NeedsDisplay(false)` had no effect, the flag left over from hiding and showing would satisfy the final `EXPECT_TRUE` by itself. Expecting false between the two calls makes the later true meaningful. This matters more now that hiding the content view comes before it as well.

I leave the wrappers alone, since the need is for tests that can fail, and the new expectations follow from what `NSView` declares and from ordinary view semantics. What still has to be confirmed by running the tests is that the platform's button theme draws more than one colour in the test environment. That is very probably so, as the button has a title and a bezel.

@@ -3,12 +3,11 @@
  * into a bitmap, locking focus on it and reading its display flags. ButtonOnScreen supplies that
  * setting to each case and hides the window again when the case ends, even if an assertion leaves
  * it early. The results are read partly through the wrappers and partly by messages to the native
- * bitmap, whose bytes show whether anything was drawn.
+ * bitmap, whose pixels show whether anything was drawn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/framework/FrameworkExceptions.h"
 #include "platform/framework/NSStringBridge.h"
@@ -27,22 +26,41 @@
 struct ButtonOnScreen {
     framework::Ref<Cocoa::NSWindow> window = framework::New<Cocoa::NSWindow>(
         NSRect{{100, 100}, {200, 100}}, 1u, Cocoa::NSWindow::NSBackingStoreBuffered, false);
+    // Only borrowed, because the window owns its content view.
+    framework::Ref<NSView> content =
+        framework::New<NSView>(objc::send<objc::Id>(window->id(), "contentView"), false);
     framework::Ref<NSView> button;
 
     ButtonOnScreen() {
         objc::Id native = objc::send<objc::Id>(objc::send<objc::Id>(objc::lookUpClass("NSButton"), "alloc"),
                                                "initWithFrame:", NSRect{{10, 10}, {80, 30}});
-        // The wrapper takes over the reference from alloc. The content view below is only
-        // borrowed, through a temporary wrapper, because the window owns it.
+        // The wrapper takes over the reference from alloc.
         button = framework::New<NSView>(native, true);
         objc::send(native, "setTitle:", objc::toNSString("Hello").get());
-        framework::New<NSView>(objc::send<objc::Id>(window->id(), "contentView"), false)->AddSubview(button);
+        content->AddSubview(button);
         window->OrderFront();
         // Draws immediately, since no event loop runs here to do it later.
         button->Display();
     }
     ~ButtonOnScreen() { window->OrderOut(); }
 };
+
+// Whether any pixel differs from the first one. Whole pixels are compared, because the samples of
+// one flat colour can differ among themselves, as in opaque black. Padding after a row is skipped.
+bool hasDrawing(objc::Id bitmap) {
+    const auto* first = objc::send<unsigned char*>(bitmap, "bitmapData");
+    auto wide = objc::send<objc::NSInteger>(bitmap, "pixelsWide");
+    auto high = objc::send<objc::NSInteger>(bitmap, "pixelsHigh");
+    auto rowBytes = objc::send<objc::NSInteger>(bitmap, "bytesPerRow");
+    auto pixelBytes = objc::send<objc::NSInteger>(bitmap, "bitsPerPixel") / 8;
+    for (objc::NSInteger y = 0; y < high; ++y) {
+        const unsigned char* row = first + y * rowBytes;
+        for (objc::NSInteger x = 0; x < wide; ++x) {
+            if (!std::equal(first, first + pixelBytes, row + x * pixelBytes)) return true;
+        }
+    }
+    return false;
+}
 
 TEST(NSView, AButtonCachedIntoABitmapHasItsSizeAndADrawing) {
     ButtonOnScreen screen;
@@ -59,13 +77,17 @@
     EXPECT_EQ(wide, 80);
     EXPECT_EQ(high, 30);
     const auto* data = objc::send<unsigned char*>(bitmap->id(), "bitmapData");
-    auto rowBytes = objc::send<objc::NSInteger>(bitmap->id(), "bytesPerRow");
     ASSERT_NE(data, nullptr);
-    const unsigned char* end = data + rowBytes * high;
-    // Looks for the first two neighbouring bytes that differ. Bytes 0, 0, 255 stop the search at
-    // the second 0, whereas a bitmap filled with a single byte value reaches the end, which means
-    // that nothing was drawn.
-    EXPECT_NE(std::adjacent_find(data, end, std::not_equal_to<>{}), end);
+    EXPECT_TRUE(hasDrawing(bitmap->id()));
+}
+
+TEST(NSView, ABitmapForPartOfTheButtonHasTheSizeOfThePart) {
+    ButtonOnScreen screen;
+    // Both sides differ from those of the bounds, so a bitmap made for the bounds is noticed.
+    auto bitmap = screen.button->BitmapImageRepForCachingDisplayInRect({{10, 5}, {40, 15}});
+    ASSERT_NE(bitmap->id(), nullptr);
+    EXPECT_EQ(objc::send<objc::NSInteger>(bitmap->id(), "pixelsWide"), 40);
+    EXPECT_EQ(objc::send<objc::NSInteger>(bitmap->id(), "pixelsHigh"), 15);
 }
 
 TEST(NSView, CachingIntoNoBitmapSendsNothingOrRaises) {
@@ -88,6 +110,22 @@
     ASSERT_TRUE(screen.button->LockFocusIfCanDraw());
     EXPECT_TRUE(*NSView::FocusView() == *screen.button);
     screen.button->UnlockFocus();
+    EXPECT_EQ(NSView::FocusView()->Operator_Compare(nullptr), 0);
+}
+
+TEST(NSView, UnlockingGivesTheFocusBackToTheOuterView) {
+    ButtonOnScreen screen;
+    ASSERT_TRUE(screen.content->LockFocusIfCanDraw());
+    // Not asserted, so that the content view is unlocked below even if the inner lock fails.
+    bool nested = screen.button->LockFocusIfCanDraw();
+    EXPECT_TRUE(nested);
+    if (nested) {
+        EXPECT_TRUE(*NSView::FocusView() == *screen.button);
+        screen.button->UnlockFocus();
+    }
+    EXPECT_TRUE(*NSView::FocusView() == *screen.content);
+    screen.content->UnlockFocus();
+    EXPECT_EQ(NSView::FocusView()->Operator_Compare(nullptr), 0);
 }
 
 TEST(NSView, DisplayFlagsRoundTrip) {
@@ -97,9 +135,17 @@
     EXPECT_TRUE(view.Hidden());
     EXPECT_TRUE(view.HiddenOrHasHiddenAncestor());
     view.Hidden(false);
+    EXPECT_FALSE(view.Hidden());
+    // Hiding the content view leaves the button's own flag alone, so the two answers differ.
+    screen.content->Hidden(true);
+    EXPECT_FALSE(view.Hidden());
+    EXPECT_TRUE(view.HiddenOrHasHiddenAncestor());
+    screen.content->Hidden(false);
+    EXPECT_FALSE(view.HiddenOrHasHiddenAncestor());
     // Cleared first, so that the flag read after the translation is due to the translation and not
     // to the hiding and showing above.
     view.NeedsDisplay(false);
+    EXPECT_FALSE(view.NeedsDisplay());
     view.TranslateRectsNeedingDisplayInRectBy({{0, 0}, {80, 30}}, {10, 0});
     EXPECT_TRUE(view.NeedsDisplay());
     Cocoa::NSRect rects[4]{};
